The tests that expect a refusal repeat the same two steps: fetch the exception's message into a local string, then check that it contains a given text and stream the string for the failure output. The two NaN checks on `cdf` and `pdf` skip the streaming, so if the wording changes they fail without showing what the library said. Please have these checks state the exception type, the call and the expected text in one place, and always show the actual message on a mismatch. What is accepted or refused must stay exactly as strict, and a failure must still point at the test's own line.

The checks of a refusal follow one pattern. A test calls `message_of<E>` with a lambda, keeps the returned text in a local named `m` or `msg`, and then writes `EXPECT_TRUE(contains(m, "...")) << m`. Twelve checks in eight tests have this shape. The type, the call and the expected text belong to one statement about the library, but they are spread over two lines and a temporary variable.

The repetition has a real cost, because the useful failure output depends on each author remembering the trailing `<< m`. `contains` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The NaN checks on `f.cdf(nan)` and `f.pdf(nan)` show the result: they nest `message_of` inside `contains`, have no variable to stream, and therefore drop the text.

Take a hypothetical wording change in which `f.cdf(nan)` throws an `InvalidArgument` that says "the time is not a number". Under the present lines `contains` looks for "not NaN", finds nothing, and the output gives the expression with the values false and true. The reader learns that the wording is different but not what it is, and has to run the call by hand. With the new check the same failure carries the received message and the text that was wanted.

I add a small template, `refuses<E>(call, part)`, that runs `message_of<E>`, applies `contains`, and returns a `testing::AssertionResult`. On a mismatch the result holds both strings. The tests then read `EXPECT_TRUE(refuses<dravik3::InvalidData>(..., "..."))`, and nobody has to stream anything. GoogleTest already supplies the result type, so no new include is needed.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the helper's line for every mismatch, and a test such as the one on levels too close to 1, which makes two refusals in one loop body, could not tell them apart without extra traces. Returning a result leaves the expectation in the test, so the reported line is the test's own. A macro would keep the line as well, but a function with a template parameter for the exception type is easier to read and to debug.

Returning a result has one risk of its own: a call to `refuses` without an expectation around it would silently discard a wrong message. I mark the function `[[nodiscard]]` so that the compiler warns about that. The attribute needs C++17, which the library's growth header already requires through `std::optional`.

I keep `message_of` rather than folding it into the new function. The NaN check on `f.quantile` uses it directly, because only the type matters there, and the comment beside that call explains why its result can be dropped. Giving that check an expected text would make it stricter in a way I have no basis for, and passing an empty text to `refuses` would only hide what the call means. So that line and its comment stay as they are.

The outcomes where no message of the right type arrives keep their behaviour too. The existing comment on `f.quantile(nan)` says that `message_of` itself fails the test when nothing, or something else, is thrown. The new function calls `message_of` unchanged, so that failure is still recorded. Its return value is, as far as I know, an empty string in those cases, which contains none of the expected texts, so `EXPECT_TRUE` also fails at the test's line, just as the two-step form does today.

For a passing example, take the level `1 - 1e-16` in the test of two-sided bounds. Today `dravik3::fit` throws an `InvalidArgument`, `m` receives a text that contains "is too close to 1 for its quantile", and the expectation holds; `m` is then reused for the bounds call. With the new form each of the two calls goes through `refuses` on its own, finds the same text and returns success. Both refusals are still required, for both bound types and both levels, and no variable carries a message from one check to the next.

Two tests use one expected text for two checks: the rank regression limit, "at most 2147483647 units", and the level text above. I name each text once in a local constant, so that the two checks in a test cannot drift apart. In the table-driven tests the text stays in `c.message`, because it differs from case to case, and the existing traces there still name the case. The loop over the three models in the rank regression test shrinks to a single statement, so it loses its braces, as other short loops in the tests do.

Evaluation order deserves a look in the test of unit totals, where the refused count must leave the data set untouched. `refuses` runs the lambda before it returns, and the comparison of `d.units()` with `total` comes in a later statement, so the state is still examined after the refusal. The lambdas capture by reference as before, and they are finished before any captured object goes out of scope. The commas inside calls such as `adders[a](d, c.refused)` sit within the parentheses of `refuses`, so the preprocessor does not split them into extra macro arguments.

No new test case is needed, since these checks are themselves the tests and each keeps its exception type, its call and its expected text. What has to be pinned down is that equivalence, and comparing the three parts check by check is enough for it. To see the new output, it is worth altering one expected text temporarily, for instance the "not NaN" of the `cdf` check, and confirming that the report names the test's line and quotes both strings.

@@ -62,6 +62,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `call` throws an exception of type E whose message contains `part`;
+// a mismatch carries both texts, so no test has to stream the message itself.
+template <class E>
+[[nodiscard]] testing::AssertionResult refuses(const std::function<void()>& call, const std::string& part)
+{
+    // The result is returned and not checked here, so that EXPECT_TRUE stands in the test and a
+    // failure is reported at the test's own line.
+    const std::string message = message_of<E>(call);
+    if (contains(message, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message << "\" does not contain \"" << part << "\"";
+}
+
 LifeData small_sample()
 {
     // Eight units in seven observations: six single failures and one suspension that counts twice.
@@ -129,8 +142,8 @@
                 adders[a](d, n);
                 total += n;
             }
-            std::string m = message_of<dravik3::InvalidData>([&] { adders[a](d, c.refused); });
-            EXPECT_TRUE(contains(m, "the data set's units add up to more than 9007199254740992")) << m;
+            EXPECT_TRUE(refuses<dravik3::InvalidData>([&] { adders[a](d, c.refused); },
+                                                      "the data set's units add up to more than 9007199254740992"));
             // A refused count must leave no trace, neither in the total nor as an observation.
             // After {5, 2} and the refused 2^62, the set still holds 7 units in 2 observations.
             // The two stay separate although their times are equal.
@@ -148,12 +161,10 @@
     d.add_failure(10, std::int64_t{1} << 31);
     d.add_failure(20, 5);
     d.add_suspension(30, 2);
-    for (Model m : {Model::weibull2, Model::lognormal, Model::exponential}) {
-        std::string msg = message_of<dravik3::InvalidData>([&] { dravik3::fit(d, m); });
-        EXPECT_TRUE(contains(msg, "at most 2147483647 units")) << msg;
-    }
-    std::string msg = message_of<dravik3::InvalidData>([&] { dravik3::median_ranks(d); });
-    EXPECT_TRUE(contains(msg, "at most 2147483647 units")) << msg;
+    const std::string limit = "at most 2147483647 units";
+    for (Model m : {Model::weibull2, Model::lognormal, Model::exponential})
+        EXPECT_TRUE(refuses<dravik3::InvalidData>([&] { dravik3::fit(d, m); }, limit));
+    EXPECT_TRUE(refuses<dravik3::InvalidData>([&] { dravik3::median_ranks(d); }, limit));
 }
 
 TEST(HostileInput, LargeTotalsWithinTheLimitGiveSensibleResults)
@@ -207,14 +218,14 @@
             FitOptions o = mle();
             o.bounds = b;
             o.level = level;
-            std::string m = message_of<dravik3::InvalidArgument>([&] { dravik3::fit(d, Model::weibull2, o); });
-            EXPECT_TRUE(contains(m, "is too close to 1 for its quantile")) << m;
+            const std::string too_close = "is too close to 1 for its quantile";
+            EXPECT_TRUE(refuses<dravik3::InvalidArgument>([&] { dravik3::fit(d, Model::weibull2, o); }, too_close));
             // The fit is made with acceptable options, so the second refusal comes from the bounds
             // call alone. The level in o also differs from the fit's, and the expected message
             // shows that the level's own range is checked before the two are compared.
             Fit f = dravik3::fit(d, Model::weibull2, mle());
-            m = message_of<dravik3::InvalidArgument>([&] { dravik3::unreliability_bounds(d, f, o, {50}); });
-            EXPECT_TRUE(contains(m, "is too close to 1 for its quantile")) << m;
+            EXPECT_TRUE(refuses<dravik3::InvalidArgument>(
+                [&] { dravik3::unreliability_bounds(d, f, o, {50}); }, too_close));
         }
     }
 }
@@ -338,8 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string m = message_of<dravik3::InvalidArgument>(c.call);
-        EXPECT_TRUE(contains(m, c.message)) << m;
+        EXPECT_TRUE(refuses<dravik3::InvalidArgument>(c.call, c.message));
     }
 }
 
@@ -365,16 +375,16 @@
             EXPECT_FALSE(std::isnan(f.cdf(t))) << t;
             EXPECT_FALSE(std::isnan(f.pdf(t))) << t;
         }
-        EXPECT_TRUE(contains(message_of<dravik3::InvalidArgument>([&] { f.cdf(nan); }), "not NaN"));
-        EXPECT_TRUE(contains(message_of<dravik3::InvalidArgument>([&] { f.pdf(nan); }), "not NaN"));
+        EXPECT_TRUE(refuses<dravik3::InvalidArgument>([&] { f.cdf(nan); }, "not NaN"));
+        EXPECT_TRUE(refuses<dravik3::InvalidArgument>([&] { f.pdf(nan); }, "not NaN"));
         // Only the type matters here. message_of itself fails the test when nothing, or something
         // else, is thrown, so its result can be dropped.
         message_of<dravik3::InvalidArgument>([&] { f.quantile(nan); });
         for (double t : {nan, inf, -inf}) {
             // The bad time follows a good one, so checking only the first time of the list would
             // not be enough.
-            std::string msg = message_of<dravik3::InvalidArgument>([&] { dravik3::unreliability_bounds(d, f, mle(), {50, t}); });
-            EXPECT_TRUE(contains(msg, "the curve bounds need finite times")) << msg;
+            EXPECT_TRUE(refuses<dravik3::InvalidArgument>(
+                [&] { dravik3::unreliability_bounds(d, f, mle(), {50, t}); }, "the curve bounds need finite times"));
         }
     }
 }
@@ -392,8 +402,7 @@
     // 7.03 = 2814 plus mu, which keeps its default. The exponential leaves the double range beyond
     // about 709.8.
     f.parameters[1].value = 400;
-    std::string msg = message_of<dravik3::NotEstimable>([&] { f.quantile(1 - 1e-12); });
-    EXPECT_TRUE(contains(msg, "beyond the range of a double")) << msg;
+    EXPECT_TRUE(refuses<dravik3::NotEstimable>([&] { f.quantile(1 - 1e-12); }, "beyond the range of a double"));
 }
 
 TEST(HostileInput, ThePowerLawRefusesBadParametersAndResultsBeyondTheRangeOfADouble)
@@ -416,8 +425,8 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.message);
-        std::string m = message_of<dravik3::InvalidArgument>([&] { dravik3::power_law_at(c.lambda, c.beta, c.time); });
-        EXPECT_TRUE(contains(m, c.message)) << m;
+        EXPECT_TRUE(refuses<dravik3::InvalidArgument>(
+            [&] { dravik3::power_law_at(c.lambda, c.beta, c.time); }, c.message));
     }
     // Each input is acceptable alone, so the error is NotEstimable and not InvalidArgument. In the
     // first case the expected failures are 1e-300 * 1e150 = 1e-150, and 1e300 over that is an MTBF
@@ -427,8 +436,8 @@
         {1e300, 2, 1e10, "beyond the range of a double"},
     };
     for (const Case& c : overflowing) {
-        std::string m = message_of<dravik3::NotEstimable>([&] { dravik3::power_law_at(c.lambda, c.beta, c.time); });
-        EXPECT_TRUE(contains(m, c.message)) << m;
+        EXPECT_TRUE(refuses<dravik3::NotEstimable>(
+            [&] { dravik3::power_law_at(c.lambda, c.beta, c.time); }, c.message));
     }
     // The fit keeps its estimates and gives an MTBF beyond the range of a
     // double as infinity, never NaN.
@@ -493,8 +502,8 @@
         SCOPED_TRACE(c.name);
         FitOptions o = mle();
         c.change(o);
-        std::string m = message_of<dravik3::InvalidArgument>([&] { dravik3::unreliability_bounds(d, f, o, {50}); });
-        EXPECT_TRUE(contains(m, c.message)) << m;
+        EXPECT_TRUE(refuses<dravik3::InvalidArgument>(
+            [&] { dravik3::unreliability_bounds(d, f, o, {50}); }, c.message));
     }
     // Bounds asked of other data than the fit's are refused, whatever the
     // order the fit's own data come in.
@@ -502,8 +511,8 @@
     // Only the copy gets the extra failure, and the options are the fit's own, so the data are all
     // that can be refused.
     other.add_failure(400);
-    std::string m = message_of<dravik3::InvalidArgument>([&] { dravik3::unreliability_bounds(other, f, mle(), {50}); });
-    EXPECT_TRUE(contains(m, "not the data of the fit")) << m;
+    EXPECT_TRUE(refuses<dravik3::InvalidArgument>(
+        [&] { dravik3::unreliability_bounds(other, f, mle(), {50}); }, "not the data of the fit"));
     // The curve's sides are the caller's: a lower bound on the time to
     // failure goes with an upper bound on the unreliability.
     FitOptions upper_on_f = mle();
